An XML statement file in EBCDIC is recognised only when its "<?xm" stands at the very first byte. Put a blank or a line end before it and onXml answers false with no reason, although the same white space is passed over in UTF-8, UTF-16 and UTF-32 files. Such a file then does not count as XML, and the office does not learn that its encoding is the trouble. EBCDIC files without a byte-order mark should be recognised after leading EBCDIC white space too, and be refused with the same reason as today. Files in other encodings must get the answers they get now.

onXml treats EBCDIC as a special case. Before it looks at any byte-order mark it compares the first bytes of the file with 4C 6F A7 94, which is "<?xm" in EBCDIC, and answers through muu("EBCDIC"). The comment beside that test says openly that EBCDIC's white space is not looked for. The final loop, on the other hand, skips blanks, tabs, carriage returns and line feeds before "<" for every encoding described by a Merkisto. So the tolerance for leading white space exists, but EBCDIC is left out of it.

The cause is that the loop knows only ASCII values. An EBCDIC blank is 0x40, which is "@" in ASCII, and the EBCDIC new line is 0x15, a control character that the loop does not skip. Either of them as a first byte meets the test for "<" and gives false. This matters to callers because the format's tunnista returns onXml(polku) directly, so a false means that the file is not taken as XML at all. The other callers pass muuMerkisto to learn why a file cannot be read, and here they get no reason.

Take a file that begins 15 40 4C 6F A7 94: a new line, a blank and then "<?xm". Under the present lines the comparison at the start fails because the first byte is 0x15. No mark matches, and no wider unit fits, since the bytes beside the candidate character are not zero. The loop then reads 0x15 as one UTF-8 unit and returns false. Under the new lines 0x15 rules out the UTF-8 reading but is white space in EBCDIC, 0x40 is too, and the four bytes that follow complete the match. The answer is true, and it is given through muu("EBCDIC").

The simplest idea would be to skip EBCDIC white space first and then compare. The difficulty is the carriage return, which is 0x0D in both ASCII and EBCDIC. A skip made in advance would consume bytes that the ordinary loop still needs, and the file is read forward through tavu, with only its first four bytes kept in alku. I would have to move the reading point back or open the file again, and both are more machinery than the question deserves.

Instead I let the loop follow two readings of the same bytes. One flag, utf, says that everything so far is white space in the encoding m. The other, ebcdic, says that everything so far fits EBCDIC. Each byte is offered to the readings that are still alive, and false is returned once both are dead. Nothing is read twice, and no buffer has to hold the leading white space, however long it is.

The EBCDIC side needs a little state, namely how many bytes of "<?xm" have matched, so I put it in a small class, EbcdicHaku, beside the other helpers. White space is accepted only while that count is zero, so a blank inside "<?xm" ends the match. I accept five codes: 0x05, 0x0D, 0x15, 0x25 and 0x40. Both 0x15 and 0x25 are there because EBCDIC has a new line as well as a line feed, and either may end a line. The comparison at the start becomes redundant, since a file without white space is the same search with nothing to skip, so I drop it and keep one path.

I keep the demand for all four bytes of "<?xm" rather than accepting a lone 0x4C. That byte is "L" in ASCII, and a text file beginning with "@L" must not pass for XML. 0xA7 and 0x94 are beyond ASCII, so an ordinary ASCII text cannot match by accident.

The EBCDIC reading starts only when ohita is zero and the unit is one byte wide. After a UTF-8 mark, or once wider units have been recognised, the encoding is already settled, and those files keep the path they have now. The two readings cannot both claim a file: "<" is 0x3C in ASCII, which is neither white space nor the first byte of the match in EBCDIC. The bytes 0D 3C therefore still give true by way of m, and m.nimi decides whether a reason is given, as before. The bytes 0D 4C 6F A7 94 give false today and true with the EBCDIC reason afterwards.

The loop's white-space test is the same list that valiTaiAlku carries, so I move it into onVali and let both use it. This changes no answer. The comment on the function's declaration, which speaks of a file that begins with EBCDIC's "<?xm", probably deserves the words about white space the next time that header is touched.

Tests should pin down the two EBCDIC examples above, plain 4C 6F A7 94, and more than four bytes of EBCDIC white space before "<?xm", so that the match begins beyond alku. On the other side, 40 4C 6F followed by an ASCII letter, 4C 40 6F A7 94, and a UTF-8 mark followed by EBCDIC bytes should all give false. The fuzz program compares two calls on the same file, and since all the new state is local to one call, that comparison should continue to hold.

@@ -32,7 +32,39 @@
   return u[m.kohta] < 0x80 ? u[m.kohta] : -1;
 }
 
-bool valiTaiAlku(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '<'; }
+bool onVali(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool valiTaiAlku(int c) { return onVali(c) || c == '<'; }
+
+// Looks for EBCDIC's "<?xm" after optional white space, a byte at a time. All four bytes are
+// asked for: the first alone is an ASCII "L".
+class EbcdicHaku {
+ public:
+  // Takes the next byte; false when the bytes so far cannot begin XML in EBCDIC. Not to be
+  // called again after that, nor once loytyi holds.
+  bool kay(unsigned char c) {
+    if (osuneet_ == 0 && vali(c)) return true;
+    if (c != static_cast<unsigned char>(alku[osuneet_])) return false;
+    ++osuneet_;
+    return true;
+  }
+  bool loytyi() const { return osuneet_ == alku.size(); }
+
+ private:
+  static constexpr std::string_view alku = "\x4C\x6F\xA7\x94";
+  static bool vali(unsigned char c) {
+    switch (c) {
+      case 0x05:  // tab
+      case 0x0D:  // carriage return
+      case 0x15:  // new line
+      case 0x25:  // line feed
+      case 0x40:  // blank
+        return true;
+      default:
+        return false;
+    }
+  }
+  std::size_t osuneet_ = 0;  // bytes of alku met
+};
 
 }  // namespace
 
@@ -62,8 +94,6 @@
     return true;
   };
   if (muuMerkisto) muuMerkisto->clear();
-  // EBCDIC's "<?xm"; its white space is not looked for.
-  if (on("\x4C\x6F\xA7\x94")) return muu("EBCDIC");
   Merkisto m = utf8;
   std::size_t ohita = 0;  // the byte-order mark
   if (on(std::string_view("\0\0\xFE\xFF", 4))) m = ilmanMerkkia[0], ohita = 4;
@@ -75,6 +105,7 @@
   else if (on("\xEF\xBB\xBF")) ohita = 3;
   else {
     // Without a mark, the first character tells: white space or "<" in units of four or two.
+    // Single bytes are UTF-8 or EBCDIC, told apart below.
     for (const Merkisto& k : ilmanMerkkia)
       if (saatu >= k.leveys && valiTaiAlku(merkki(alku, k))) {
         m = k;
@@ -83,6 +114,10 @@
   }
   // The first unit after the mark may still lie in alku; the rest comes from the file.
   std::size_t kohta = ohita;
+  // Single bytes without a mark are followed both as UTF-8 and as EBCDIC until one of the two
+  // falls away: a carriage return is white space in both.
+  bool utf = true, ebcdic = ohita == 0 && m.leveys == 1;
+  EbcdicHaku haku;
   unsigned char u[4];
   for (;;) {
     for (std::size_t k = 0; k < m.leveys; ++k) {
@@ -92,9 +127,15 @@
       u[k] = static_cast<unsigned char>(c);
     }
     const int c = merkki(u, m);
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (c != '<') return false;
-    return m.nimi ? muu(m.nimi) : true;
+    if (utf) {
+      if (c == '<') return m.nimi ? muu(m.nimi) : true;
+      utf = onVali(c);
+    }
+    if (ebcdic) {
+      ebcdic = haku.kay(u[0]);
+      if (haku.loytyi()) return muu("EBCDIC");
+    }
+    if (!utf && !ebcdic) return false;
   }
 }
 
